A texture that is wider or taller than the renderer's maximum texture size cannot be created today. The caller gets an id that draws nothing, so a large atlas page or background is simply missing on machines with a low limit. Such a texture should still appear, at reduced sharpness if necessary. Callers should keep using the size they asked for, including in source rectangles and when they replace the pixels. Tint, rotation and flips should work as usual, and transparent edges should not pick up stray colours. The debug log should mention the reduction. Textures within the limit must look as they do now.

createTexture hands the requested width and height straight to SDL_CreateTexture. SDL refuses a size above the renderer's limit, which it publishes as max_texture_width and max_texture_height in SDL_RendererInfo. When the call fails, the code logs an error and pushes an empty slot, so the caller holds a valid id that never shows anything. That is reasonable when memory runs out, but a size limit is known in advance and can be worked around.

Take a renderer whose limit is 4096 and an image of 8192x2048. With the present lines, SDL_CreateTexture fails, the log says that it cannot create a 8192x2048 texture, and the slot stays empty. The same image loads on a renderer with a limit of 16384, so whether the picture appears depends on the machine. The constructor already queries SDL_RendererInfo to pick the pixel format, so the limits are at hand and merely unused.

There are two ways to get the image in. One is to cut it into tiles that each fit; the other is to store it smaller. Tiles keep full sharpness, but one texture id would then stand for several SDL textures. drawGeometry gives SDL a single texture with UVs from 0 to 1 over the whole image, so every triangle crossing a tile border would have to be split, and rotated quads would show seams under linear filtering.

Storing the image smaller keeps one SDL texture per id. UVs from 0 to 1 mean the same thing whatever the stored size is, so triangles need no change at all. The price is some blur on a machine that shows nothing today, which I consider a good trade. I reduce each axis separately and only as far as its own limit requires, so the 8192x2048 image is stored at 4096x2048 and keeps all its rows.

The slot therefore has to record two sizes. The existing w and h stay the size the caller asked for, because source rectangles are expressed in those pixels and the replacement pixels arrive at that size. The new storedW and storedH say what SDL holds. A reported limit of 0 means that there is none, and info is zero-initialised, so a failed query also leaves the limits at 0 and the size is then passed on as it is now.

For the reduction itself, each stored pixel averages the block of source pixels that it covers. Block i starts at i * from / to in integer arithmetic, so the blocks meet without gaps or overlap. Reducing 10 columns to 4 gives starts at 0, 2, 5 and 7 with the end at 10, which means widths of 2, 3, 2 and 3. The stored size never exceeds the source size, so no block is empty. The multiplication is done in 64 bits so that large sizes cannot overflow.

The pixels carry straight alpha, so a plain average of the channels would be wrong at transparent edges. Consider opaque red 0xFF0000FF next to fully transparent green 0x00FF0000. Averaging channel by channel gives 0x80800080, a murky half-transparent olive, although the green was never visible. Weighting the colours by alpha gives 0xFF000080, which is red at half strength. A block whose pixels are all transparent has no weight to divide by, so it takes its first pixel as it is. That keeps any hidden colour that linear filtering could otherwise replace with a dark fringe.

drawQuad needs more thought. It passes an SDL_Rect of whole pixels to SDL_RenderCopyExF, and a source edge scaled to the stored size often falls between two stored pixels. Rounding it would shift the sprite or pull in its neighbour from the atlas. Geometry takes floating-point UVs, so a reduced texture can be drawn that way with its edges where they belong. In the 8192x2048 example, the source {1024, 512, 256, 256} becomes u from 0.125 to 0.15625 and v from 0.25 to 0.375.

The geometry for a rotated quad already exists in the branch for plain coloured quads, with its centre, sine and cosine, and corner order. I move that calculation into a helper that also takes two UV corners, so both cases share the same rotation. The plain branch passes zero UVs, as its vertices have now, and its positions come from the same expressions. Its comment already says that the direction of rotation matches the textured path, which is what the new caller relies on.

The reduced branch has to behave like the copy call in the remaining details. SDL_RenderCopyExF clips the source against the texture and draws nothing when they do not meet, so I do the same with SDL_IntersectRect. Otherwise UVs could leave the 0 to 1 range. A flip exchanges the left and right or the top and bottom UVs, which turns the image over before the rotation, just as SDL does. The tint goes into the vertex colours, because SDL ignores the texture's colour and alpha modulation for geometry.

Creating and updating a texture must agree on how the pixels are stored. Both currently compute the pixel count and the pitch from the requested size, and an update that kept doing so would give SDL rows of the wrong length for a reduced texture. One fill function on Impl now does the reduction if it is needed, then the byte swap, then SDL_UpdateTexture with the stored pitch. It keeps the caller's choice of swap buffer, so creation still uses a temporary one and updates still reuse theirs.

A reduced texture costs an extra pass over the source pixels and a temporary buffer on every update. That would matter for an oversized image that changes every frame. The image known to change every frame is the night overlay's light map, which is coarse and so probably far below any limit. I therefore don't keep another long-lived buffer. When nothing is reduced, the vector in fill stays empty and allocates nothing.

Less sharpness without an explanation would puzzle a developer, so a successful reduced creation writes one info line with both sizes. It is not an error, since the image does appear. Creation can still fail for other reasons, such as lack of memory, and then the existing error and the empty slot apply as before. The error text keeps naming the requested size, which is the one the caller recognises.

Tests should use a renderer that reports a limit, because a software renderer probably reports none. They should create an image one pixel over the limit and check that its reported size is the requested one and that a draw leaves pixels on the target. Source rectangles in different quarters, both flips and a 90 degree turn should be compared with the same image on a renderer that can hold it, allowing for filtering. An update with a second full-size image should replace the first. A texture exactly at the limit should take the ordinary path and log no reduction.

@@ -31,6 +31,69 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The length a texture side is stored at under a renderer's limit, where 0 means no limit.
+int fitLimit(int size, int limit) {
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// Shrinks an image of 0xRRGGBBAA pixels to outW x outH, neither larger than the original. Each
+// result pixel averages the block of source pixels it covers; 10 columns into 4 make blocks of 2,
+// 3, 2 and 3.
+std::vector<std::uint32_t> reduceImage(const std::uint32_t* rgba, int w, int h, int outW,
+                                       int outH) {
+    // Where block i begins; block i + 1 begins where it ends.
+    auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return std::uint32_t((sum + weight / 2) / weight);
+    };
+    std::vector<std::uint32_t> out(std::size_t(outW) * std::size_t(outH));
+    std::size_t next = 0;
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+            // Colours are weighted by alpha, so invisible pixels do not stain visible ones.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint32_t* row = rgba + std::size_t(sy) * std::size_t(w);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint32_t p = row[sx], alpha = p & 0xFFu;
+                    r += (p >> 24) * alpha;
+                    g += ((p >> 16) & 0xFFu) * alpha;
+                    b += ((p >> 8) & 0xFFu) * alpha;
+                    a += alpha;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            // A wholly transparent block keeps its first pixel, whose hidden colour still matters
+            // to linear filtering.
+            out[next++] = a == 0 ? rgba[std::size_t(y0) * std::size_t(w) + std::size_t(x0)]
+                                 : average(r, a) << 24 | average(g, a) << 16 |
+                                       average(b, a) << 8 | average(a, count);
+        }
+    }
+    return out;
+}
+
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of d turned by angle degrees about its centre, clockwise from the top left, with
+// uv0 at the top left and uv1 at the bottom right.
+void quadVertices(Rect d, float angle, Color tint, Vec2 uv0, Vec2 uv1, Vertex (&v)[4]) {
+    Vec2 c{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
+    float s = std::sin(angle * kDegToRad), co = std::cos(angle * kDegToRad);
+    // Full extents, halved in the loop to give offsets from the centre. With y pointing down, a
+    // positive angle turns clockwise, matching SDL's rotated copy: at 90 degrees the offset (1, 0)
+    // becomes (0, 1), straight below.
+    const Vec2 corners[4] = {{-d.w, -d.h}, {d.w, -d.h}, {d.w, d.h}, {-d.w, d.h}};
+    const Vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 h = corners[i] * 0.5f;
+        v[i] = {{c.x + h.x * co - h.y * s, c.y + h.x * s + h.y * co}, tint, uvs[i]};
+    }
+}
+
 }  // namespace
 
 // State shared by the backend's methods. The renderer is not destroyed here and must outlive this
@@ -41,8 +104,12 @@
     TextCache text;
     struct Texture {
         SDL_Texture* texture = nullptr;
-        int w = 0, h = 0;
+        int w = 0, h = 0;  // as the caller asked; source rectangles are in these pixels
+        // What SDL holds: smaller than w x h where the renderer's limit is.
+        int storedW = 0, storedH = 0;
+        bool reduced() const { return storedW != w || storedH != h; }
     };
+    int maxW = 0, maxH = 0;  // the renderer's largest texture; 0 means no limit
     std::vector<Texture> textures;  // by id - 1
     // The last frame read back by endFrame, as 0xRRGGBBAA; empty when there is none.
     std::vector<std::uint32_t> captured;
@@ -64,6 +131,21 @@
             for (Uint32 i = 0; i < info.num_texture_formats; ++i)
                 if (info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888)
                     format = SDL_PIXELFORMAT_ABGR8888;
+        // Still 0 after a failed query, so sizes then go to SDL as they are.
+        maxW = info.max_texture_width;
+        maxH = info.max_texture_height;
+    }
+    // Replaces all pixels of t from the caller's w x h image, shrinking it first when t is stored
+    // smaller. `into` is the buffer for upload.
+    void fill(const Texture& t, const std::uint32_t* rgba, std::vector<std::uint32_t>& into) const {
+        std::vector<std::uint32_t> small;  // stays empty for a texture within the limit
+        if (t.reduced()) {
+            small = reduceImage(rgba, t.w, t.h, t.storedW, t.storedH);
+            rgba = small.data();
+        }
+        SDL_UpdateTexture(t.texture, nullptr,
+                          upload(rgba, std::size_t(t.storedW) * std::size_t(t.storedH), into),
+                          t.storedW * 4);
     }
     // 0xRRGGBBAA as the renderer takes it: itself, or swapped into `into` (0xAABBGGRR).
     const std::uint32_t* upload(const std::uint32_t* rgba, std::size_t count,
@@ -120,10 +202,12 @@
 
 TextureId SdlRenderBackend::createTexture(int width, int height, const std::uint32_t* rgba) {
     SDL_Texture* t = nullptr;
+    // SDL refuses a side above the renderer's limit, so such a side is stored at the limit.
+    const int storedW = fitLimit(width, impl_->maxW), storedH = fitLimit(height, impl_->maxH);
     // An empty or negative size never reaches SDL and is handled like a failed creation.
     if (width > 0 && height > 0)
-        t = SDL_CreateTexture(impl_->renderer, impl_->format, SDL_TEXTUREACCESS_STATIC, width,
-                              height);
+        t = SDL_CreateTexture(impl_->renderer, impl_->format, SDL_TEXTUREACCESS_STATIC, storedW,
+                              storedH);
     if (!t) {
         impl_->error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                      " texture");
@@ -131,18 +215,21 @@
         impl_->textures.push_back({});
         return TextureId{std::uint32_t(impl_->textures.size())};
     }
+    const Impl::Texture made{t, width, height, storedW, storedH};
+    if (made.reduced() && impl_->log)
+        impl_->log->info("render: a " + std::to_string(width) + "x" + std::to_string(height) +
+                         " texture is stored at " + std::to_string(storedW) + "x" +
+                         std::to_string(storedH));
     // With null pixels the texture is created but not filled; updateTexture can supply its
     // contents later.
     if (rgba) {
         std::vector<std::uint32_t> once;  // a page's worth is not worth keeping
-        SDL_UpdateTexture(t, nullptr,
-                          impl_->upload(rgba, std::size_t(width) * std::size_t(height), once),
-                          width * 4);
+        impl_->fill(made, rgba, once);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Linear filtering is what smooths the coarse light map when it is stretched over the window.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    impl_->textures.push_back({t, width, height});
+    impl_->textures.push_back(made);
     return TextureId{std::uint32_t(impl_->textures.size())};
 }
 
@@ -153,9 +240,7 @@
 
 void SdlRenderBackend::updateTexture(TextureId id, const std::uint32_t* rgba) {
     if (const Impl::Texture* t = impl_->find(id); t && rgba)
-        SDL_UpdateTexture(
-            t->texture, nullptr,
-            impl_->upload(rgba, std::size_t(t->w) * std::size_t(t->h), impl_->swapped), t->w * 4);
+        impl_->fill(*t, rgba, impl_->swapped);
 }
 
 void SdlRenderBackend::destroyTexture(TextureId id) {
@@ -183,21 +268,9 @@
             return;
         }
         // A rotated plain quad goes through geometry: SDL has no rotated fill.
-        Rect d = q.destination;
-        Vec2 c{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
-        float s = std::sin(q.angle * kDegToRad), co = std::cos(q.angle * kDegToRad);
         Vertex v[4];
-        // Full extents, halved in the loop to give offsets from the centre. With y pointing down,
-        // a positive angle turns clockwise, matching the textured path: at 90 degrees the offset
-        // (1, 0) becomes (0, 1), straight below.
-        const Vec2 corners[4] = {{-d.w, -d.h}, {d.w, -d.h}, {d.w, d.h}, {-d.w, d.h}};
-        for (int i = 0; i < 4; ++i) {
-            Vec2 h = corners[i] * 0.5f;
-            v[i] = {{c.x + h.x * co - h.y * s, c.y + h.x * s + h.y * co}, q.tint, {}};
-        }
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        drawGeometry(TextureId{}, v, 4, idx, 6);
+        quadVertices(q.destination, q.angle, q.tint, Vec2{}, Vec2{}, v);
+        drawGeometry(TextureId{}, v, 4, kQuadIndices, 6);
         return;
     }
     SDL_Rect src{0, 0, t->w, t->h};
@@ -205,6 +278,22 @@
     // whole texture is drawn.
     if (q.source.w > 0.f && q.source.h > 0.f)
         src = {int(q.source.x), int(q.source.y), int(q.source.w), int(q.source.h)};
+    if (t->reduced()) {
+        // The source's edges may fall between stored pixels, which SDL_Rect cannot express, so the
+        // quad goes through geometry. The source is cut to the texture as SDL's copy does.
+        const SDL_Rect whole{0, 0, t->w, t->h};
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&src, &whole, &part)) return;
+        const float left = float(part.x) / float(t->w), top = float(part.y) / float(t->h);
+        const float right = float(part.x + part.w) / float(t->w);
+        const float bottom = float(part.y + part.h) / float(t->h);
+        const Vec2 uv0{q.flipX ? right : left, q.flipY ? bottom : top};
+        const Vec2 uv1{q.flipX ? left : right, q.flipY ? top : bottom};
+        Vertex v[4];
+        quadVertices(q.destination, q.angle, q.tint, uv0, uv1, v);
+        drawGeometry(q.texture, v, 4, kQuadIndices, 6);
+        return;
+    }
     SDL_FRect dst{q.destination.x, q.destination.y, q.destination.w, q.destination.h};
     int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
     // Tint and alpha are state kept on the SDL texture, so each draw sets them; otherwise the tint
